The accessibility check of a window stops at its first fault. If two controls lack an accessible name, or one lacks a name and Tab also runs backwards, the failing test names only one of these faults. Whoever fixes the window has to run the test again to learn of the next one.

The message should list every fault the check finds in the window: a tab chain that is too short, the controls without a name, and the backward Tab steps. A window without faults must still give an empty text. The self-test should cover windows with several faults and compare the whole message.

`faultsOf` collects the tab chain and then makes three checks: that the chain holds at least two controls, that each control has an accessible name, and that each step of the chain goes forward in reading order. Each check returns from the function as soon as it fails. The result therefore holds at most one fault, and the order of the checks decides which one. A missing name hides every wrong step, and a chain that is too short hides a missing name.

That is awkward because of what the text is for: it tells a developer what to repair. A window that gains a few controls can easily have several of these faults together, and the faults are independent of each other. Naming one control does not move another, and changing the tab order gives nothing a name. Reporting them one per run adds rebuilds without adding information.

The fix is to collect the faults in a `QStringList` and join them at the end. I considered returning the list itself, but the function's result is already a `QString` that is empty when all is well. Code that tests it with `isEmpty()` and prints it keeps working if the type stays, and the window tests probably do just that. I join with a semicolon and a space rather than a newline, so that the failure message stays on one line of the test log.

The too-short check needs a little thought, because it also returns early today. Once it only adds its text, the two loops run on a chain of one control or none. The name loop handles both sizes. The order loop starts at index 1 and runs while the index is below `chain.size()`, so it does nothing for either size. A single nameless control then gives both the "only 1 control(s)" text and the missing name, which is right, since both need repair. An empty chain gives the first text alone.

The order of the texts follows the checks: first the short chain, then the nameless controls in chain order, then the backward steps. The text that is returned alone today therefore still comes first. The order loop compares neighbours only, so one misplaced control can produce more than one backward step. I leave it that way, because each reported step is one that Tab really takes, and guessing which control is the misplaced one would be a different check.

The self-test form shows the difference. Its fields `top`, `middle` and `bottom` stand at heights 10, 50 and 90, and `tabGoesUp` puts `middle` after `bottom`. Suppose `top` and `bottom` are nameless and Tab goes up. The present lines give only "top has no accessible name". The new lines give "top has no accessible name; bottom has no accessible name; Tab goes from bottom at (10,90) to middle at (10,50)". With `bottom` alone nameless and the order intact, both give "bottom has no accessible name".

The self-test can't express that first input today. Its `nameless` column is a bool that always clears the third field, and its last check accepts any text that starts with the expected fault. A prefix comparison would also let extra faults pass unnoticed, which matters once the text can hold several. So `nameless` becomes the list of field names to leave unnamed, the expected faults become a list too, and the joined list is compared for equality. This is stricter for the existing rows as well: the Tab row now has to state where `middle` stands, which is (10,50) from the form's own geometry.

Two new rows pin the behaviour down: two nameless fields, which shows that the name loop goes on after its first find, and the same two with Tab going up, which shows that a missing name no longer hides a wrong step. The row without faults keeps the empty result fixed. The short chain gets no row of its own, because the form always shows three fields and a further column for hiding some of them seems more than this change needs.

@@ -63,22 +63,23 @@
     return a.left() < b.left();
 }
 
-// Every control named, and the chain in reading order; a text naming the first fault, or
-// empty.
+// Every control named, and the chain in reading order; a text naming every fault, separated
+// by "; ", or empty.
 QString faultsOf(QWidget *window)
 {
     const QList<QWidget *> chain = tabChain(window);
+    QStringList faults;
     if (chain.size() < 2)
-        return QStringLiteral("only %1 control(s) in the tab chain").arg(chain.size());
+        faults << QStringLiteral("only %1 control(s) in the tab chain").arg(chain.size());
     for (QWidget *widget : chain) {
         if (accessibleName(widget).trimmed().isEmpty())
-            return QStringLiteral("%1 has no accessible name").arg(describe(widget));
+            faults << QStringLiteral("%1 has no accessible name").arg(describe(widget));
     }
     for (int i = 1; i < chain.size(); ++i) {
         const QRect before = placeIn(window, chain.at(i - 1));
         const QRect after = placeIn(window, chain.at(i));
         if (!readBefore(before, after)) {
-            return QStringLiteral("Tab goes from %1 at (%2,%3) to %4 at (%5,%6)")
+            faults << QStringLiteral("Tab goes from %1 at (%2,%3) to %4 at (%5,%6)")
                 .arg(describe(chain.at(i - 1)))
                 .arg(before.left())
                 .arg(before.top())
@@ -87,7 +88,7 @@
                 .arg(after.top());
         }
     }
-    return QString();
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -186,21 +187,31 @@
 void tst_Accessibility::checksFindFaults_data()
 {
     QTest::addColumn<bool>("tabGoesUp");
-    QTest::addColumn<bool>("nameless");
-    QTest::addColumn<QString>("fault");
-
-    QTest::newRow("as it should be") << false << false << QString();
-    QTest::newRow("Tab goes up") << true << false
-                                 << QStringLiteral("Tab goes from bottom at (10,90) to middle");
-    QTest::newRow("field without a name") << false << true
-                                          << QStringLiteral("bottom has no accessible name");
+    QTest::addColumn<QStringList>("nameless");
+    QTest::addColumn<QStringList>("faults");
+
+    const QStringList ends{QStringLiteral("top"), QStringLiteral("bottom")};
+    const QString topNameless = QStringLiteral("top has no accessible name");
+    const QString bottomNameless = QStringLiteral("bottom has no accessible name");
+    const QString goesUp =
+        QStringLiteral("Tab goes from bottom at (10,90) to middle at (10,50)");
+
+    QTest::newRow("as it should be") << false << QStringList() << QStringList();
+    QTest::newRow("Tab goes up") << true << QStringList() << QStringList{goesUp};
+    QTest::newRow("field without a name") << false << QStringList{QStringLiteral("bottom")}
+                                          << QStringList{bottomNameless};
+    // One fault hides no other.
+    QTest::newRow("two fields without a name") << false << ends
+                                               << QStringList{topNameless, bottomNameless};
+    QTest::newRow("without names, and Tab goes up")
+        << true << ends << QStringList{topNameless, bottomNameless, goesUp};
 }
 
 void tst_Accessibility::checksFindFaults()
 {
     QFETCH(bool, tabGoesUp);
-    QFETCH(bool, nameless);
-    QFETCH(QString, fault);
+    QFETCH(QStringList, nameless);
+    QFETCH(QStringList, faults);
 
     QWidget form;
     form.resize(200, 120);
@@ -208,19 +219,17 @@
     for (const char *name : {"top", "middle", "bottom"}) {
         auto *field = new QLineEdit(&form);
         field->setObjectName(QString::fromLatin1(name));
-        field->setAccessibleName(QString::fromLatin1(name));
+        if (!nameless.contains(field->objectName()))
+            field->setAccessibleName(QString::fromLatin1(name));
         field->setGeometry(10, 10 + 40 * int(fields.size()), 100, 20);
         fields << field;
     }
-    if (nameless)
-        fields.at(2)->setAccessibleName(QString());
     if (tabGoesUp)
         QWidget::setTabOrder(fields.at(2), fields.at(1));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    const QString found = faultsOf(&form);
-    QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.startsWith(fault), qPrintable(found));
+    QCOMPARE(faultsOf(&form), faults.join(QStringLiteral("; ")));
 }
 
 QTEST_MAIN(tst_Accessibility)
